The media receiver tests barely check anything that depends on time. The main video test only asks that at least one assembly sample exists, and no test moves the receiver's clock, so wrong transit or assembly times, or a loss timeout measured from the wrong datagram, would go unnoticed. We want the tests to pin exact assembly and transit figures, to show when an incomplete frame is given up and what then happens to its missing fragment, and to tie the assembly samples to the frames delivered. They must stay repeatable and not depend on machine speed.

The only statement the main video test makes about time is that v.assemblySamples is greater than zero. That test delivers eleven video frames, so a receiver that recorded one sample and forgot the other ten would still pass. It also says nothing about the size of any sample, so a duration computed from the wrong start would pass as well.

The statistics carry more than that: minimum, maximum and total for assembly, and the same for transit, which is arrival minus the sendTime trailer. MediaReceiverConfig also has a lossTimeoutMicros, 500000 by default, after which an incomplete frame is given up. These are figures people read to judge a connection, so I want them checked as values and not only for being present.

The difficulty is the clock. On the steady clock a test can only assert loose bounds, and a test for the timeout would have to sleep and hope that the scheduler is kind. The configuration already offers a way out, because nowMicros replaces the receiver's clock. I therefore add ManualClock, which starts at 1000000 microseconds and moves only when the test adds to it. Its Config() takes the result of Ephemeral() and sets nowMicros, so the ports are still picked by the system.

The receiver's thread reads this clock while the test thread moves it, so the value is a std::atomic<int64_t>, and that needs the <atomic> header. The function stored in the configuration captures the clock by pointer, so the clock must outlive the receiver. Both new tests declare the clock first, then the sink, then the receiver, and destruction in reverse order keeps that safe.

A controlled clock is not enough on its own. If the test sends a datagram and moves the clock straight away, the receiver may stamp the datagram with the later time. SendAndSettle closes that gap: it notes the published datagram count, sends one datagram and waits until the count has risen by one. The statistics are published after frames have been handed to the sink, so once it returns, the test can move the clock and can also trust what the sink holds. The five seconds it allows are only a limit for failure and do not enter any expected value.

I considered sleeping between datagrams on the real clock, with a tolerance around each figure. A tolerance wide enough for a loaded machine would hide just the mistakes I care about, such as measuring from the second datagram instead of the first. I also considered driving FrameAssembler directly, since its Feed takes the time as an argument. That would leave out the part this file is for, namely that the receiver passes the configured clock through from a real socket.

The first new test sends a frame of 3 * 1440 bytes, which makes three fragments, all carrying a sendTime of start - 250. They arrive at start, start + 700 and start + 1400. The transit samples are therefore 250, 950 and 1650, and the assembly time is 1400. A second frame of 100 bytes is sent with a trailer 100 microseconds in the past and completes on its only datagram, which gives a transit of 100 and an assembly time of 0.

Together that makes four transit samples with minimum 100, maximum 1650 and total 2950, and two assembly samples with minimum 0, maximum 1400 and total 1400. The second frame is there on purpose. With one frame alone, the assembly minimum, maximum and total would all be 1400, and swapping any two of them would go unseen. The same frame also moves the transit minimum after the first sample, so a minimum that is set once and never lowered fails.

The test also looks at the first frame in the sink: firstArrivalMicros must be start, completedMicros must be start + 1400, and the data must equal the bytes that were sent. The last check matters here because each of these fragments has a trailer behind its payload, and the trailer must not end up in the frame. I keep the send times well inside 32 bits. What the receiver does when the trailer wraps is probably sensible, but I would have to check it before asserting a value.

The second new test sets the timeout to 20000 and sends two of the three fragments of frame 0, the second one 15000 microseconds after the first. At 19000 after the first fragment, frame 1 arrives whole and framesLost must still be 0. At 21000, frame 2 arrives and frame 0 must be given up. At that moment the second fragment is only 6000 old, so a timeout counted from the latest datagram would keep the frame waiting and the test would fail.

I stay 1000 microseconds away from the limit on both sides. The rule is that a frame goes when it has waited longer than the timeout, and a check at exactly 20000 would pin one comparison operator that nobody depends on. The test uses WaitUntil for framesLost rather than reading it once, because the expiry probably runs in the receive loop beside the reading of datagrams, and I do not want to rely on the order of the two. Flush is not called at all, since it gives up every waiting frame and would hide whether the timeout did the work.

After that the test sends the withheld third fragment. By then frame 0 has been reported lost, so the fragment must raise late to 1 and must not bring the frame back. The sink must hold two frames and exactly one loss, video frame 0. I also check that framesIncomplete is 1 and framesNeverSeen is 0, because some of the frame's datagrams did come.

The existing tests can say more too, even on the real clock. In the main video test I require assemblySamples to be 11, which is stricter than the present bound: a count of 1 satisfies the check today and fails the new one. I also add up completedMicros minus firstArrivalMicros over the video frames in the sink and compare the sum with assemblyTotalMicros. Neither side is known in advance, but both describe the same intervals, so they must agree at any machine speed. The audio frame skips this sum through the existing continue, which is right because v holds the video statistics.

In the simulated loss test, assemblySamples must equal FramesDelivered(). I place that check after the branch on allLost, so it runs at both loss rates. With everything thrown away both numbers must be 0, and at the light rate it catches a sample recorded for a frame that was never handed on. All the earlier checks in these two tests stay, apart from the lower bound that the exact count replaces. The receiver itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -34,6 +35,28 @@
   c.videoPort = 0;
   c.audioPort = 0;
   return c;
+}
+
+// A receiver clock that moves only when the test moves it. The receiver's thread reads it, so it is
+// atomic. Declare it before the receiver, whose configuration points to it.
+struct ManualClock {
+  std::atomic<int64_t> micros{1000000};
+
+  MediaReceiverConfig Config() {
+    MediaReceiverConfig c = Ephemeral();
+    c.nowMicros = [this] { return micros.load(); };
+    return c;
+  }
+};
+
+// Sends one video datagram and waits until the receiver has handled it, so that the clock can be
+// moved afterwards without changing the time this datagram arrived at.
+bool SendAndSettle(UdpSender& tx, const MediaReceiver& rx, const Bytes& datagram) {
+  const uint64_t before = rx.VideoStats().datagrams;
+  return tx.SendTo(rx.VideoPort(), datagram) &&
+         rx.WaitUntil([&](const MediaStats& v,
+                          const MediaStats&) { return v.datagrams == before + 1; },
+                      5s);
 }
 
 TEST(MediaReceiver, RebuildsVideoAndAudioWithLossUpToParity) {
@@ -101,9 +124,11 @@
   EXPECT_EQ(v.framesLost, 1u);
   EXPECT_EQ(v.keyframes, 1u);
   EXPECT_EQ(v.malformed, 0u);
-  EXPECT_GT(v.assemblySamples, 0u);
+  // One sample for each frame handed on, none for the lost one.
+  EXPECT_EQ(v.assemblySamples, 11u);
 
   size_t videoFrames = 0;
+  int64_t assemblyTotal = 0;
   for (const auto& f : sink.Frames()) {
     if (f.type == MediaType::Audio) {
       EXPECT_EQ(f.data, block);
@@ -112,8 +137,11 @@
     ++videoFrames;
     EXPECT_EQ(f.data, sent[f.frameNumber]) << f.frameNumber;
     EXPECT_EQ(f.recovered, f.frameNumber % 2 == 1) << f.frameNumber;
+    assemblyTotal += f.completedMicros - f.firstArrivalMicros;
   }
   EXPECT_EQ(videoFrames, 11u);
+  // The frames and the statistics describe the same intervals, however long those were.
+  EXPECT_EQ(v.assemblyTotalMicros, assemblyTotal);
   ASSERT_EQ(sink.Lost().size(), 1u);
   EXPECT_EQ(sink.Lost()[0], std::make_pair(MediaType::Video, uint16_t{11}));
   rx.Stop();
@@ -175,6 +203,8 @@
       for (const auto& f : sink.Frames()) EXPECT_EQ(f.data, sent[f.frameNumber]);
       EXPECT_EQ(sink.Frames().size(), v.FramesDelivered());
     }
+    // At either rate, only a frame that was handed on has an assembly time.
+    EXPECT_EQ(v.assemblySamples, v.FramesDelivered());
   }
 }
 
@@ -213,6 +243,88 @@
   const MediaStats v = rx.VideoStats();
   EXPECT_EQ(v.foreignSource, 1u);
   EXPECT_EQ(v.framesComplete, 1u);
+}
+
+TEST(MediaReceiver, MeasuresAssemblyAndTransitOnTheConfiguredClock) {
+  ManualClock clock;
+  CollectingSink sink;
+  MediaReceiver rx(clock.Config(), &sink);
+  ASSERT_TRUE(rx.Start());
+  UdpSender tx;
+  const int64_t start = clock.micros;
+
+  // Three fragments with the same send time arrive 700 apart: transit 250, 950 and 1650.
+  FrameSpec spec;
+  spec.sendTime = static_cast<uint32_t>(start - 250);
+  const Bytes slow = PatternBytes(3 * 1440, 1);
+  const auto dg = MakeFrameDatagrams(spec, slow);
+  ASSERT_EQ(dg.size(), 3u);
+  for (size_t i = 0; i < dg.size(); ++i) {
+    if (i > 0) clock.micros += 700;
+    ASSERT_TRUE(SendAndSettle(tx, rx, dg[i]));
+  }
+  // A frame of one fragment is complete on arrival: transit 100, assembly 0.
+  spec.frameNumber = 1;
+  spec.firstSequence = 3;
+  spec.sendTime = static_cast<uint32_t>(clock.micros - 100);
+  ASSERT_TRUE(SendAndSettle(tx, rx, MakeFrameDatagrams(spec, PatternBytes(100, 2))[0]));
+
+  const MediaStats v = rx.VideoStats();
+  EXPECT_EQ(v.transitSamples, 4u);
+  EXPECT_EQ(v.transitMinMicros, 100);
+  EXPECT_EQ(v.transitMaxMicros, 1650);
+  EXPECT_EQ(v.transitTotalMicros, 2950);
+  EXPECT_EQ(v.assemblySamples, 2u);
+  EXPECT_EQ(v.assemblyMinMicros, 0);
+  EXPECT_EQ(v.assemblyMaxMicros, 1400);
+  EXPECT_EQ(v.assemblyTotalMicros, 1400);
+  const auto frames = sink.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].firstArrivalMicros, start);
+  EXPECT_EQ(frames[0].completedMicros, start + 1400);
+  EXPECT_EQ(frames[0].data, slow);  // without the send time trailers
+}
+
+// The timeout runs from a frame's first datagram; a later one does not extend it.
+TEST(MediaReceiver, GivesUpAnIncompleteFrameAfterTheLossTimeout) {
+  ManualClock clock;
+  CollectingSink sink;
+  MediaReceiverConfig config = clock.Config();
+  config.lossTimeoutMicros = 20000;
+  MediaReceiver rx(config, &sink);
+  ASSERT_TRUE(rx.Start());
+  UdpSender tx;
+  FrameSpec spec;
+  const auto dg = MakeFrameDatagrams(spec, PatternBytes(3 * 1440, 1));
+  ASSERT_EQ(dg.size(), 3u);
+  ASSERT_TRUE(SendAndSettle(tx, rx, dg[0]));
+  clock.micros += 15000;
+  ASSERT_TRUE(SendAndSettle(tx, rx, dg[1]));
+
+  // 19000 after the first datagram the frame still waits, although the next one is delivered.
+  clock.micros += 4000;
+  spec.frameNumber = 1;
+  spec.firstSequence = 3;
+  ASSERT_TRUE(SendAndSettle(tx, rx, MakeFrameDatagrams(spec, PatternBytes(100, 2))[0]));
+  EXPECT_EQ(rx.VideoStats().framesLost, 0u);
+
+  // 21000 after the first datagram, but only 6000 after the second, it is given up.
+  clock.micros += 2000;
+  spec.frameNumber = 2;
+  spec.firstSequence = 4;
+  ASSERT_TRUE(SendAndSettle(tx, rx, MakeFrameDatagrams(spec, PatternBytes(100, 3))[0]));
+  ASSERT_TRUE(
+      rx.WaitUntil([](const MediaStats& v, const MediaStats&) { return v.framesLost == 1; }, 5s));
+
+  // The missing fragment comes too late to bring the frame back.
+  ASSERT_TRUE(SendAndSettle(tx, rx, dg[2]));
+  const MediaStats v = rx.VideoStats();
+  EXPECT_EQ(v.late, 1u);
+  EXPECT_EQ(v.framesIncomplete, 1u);
+  EXPECT_EQ(v.framesNeverSeen, 0u);
+  EXPECT_EQ(sink.Frames().size(), 2u);
+  ASSERT_EQ(sink.Lost().size(), 1u);
+  EXPECT_EQ(sink.Lost()[0], std::make_pair(MediaType::Video, uint16_t{0}));
 }
 
 TEST(MediaReceiver, DefaultsAreTheFixedMediaPorts) {
